Three tests in the machine-fault suite, those for the disk filling up, the blocked work folder and the read-only file, pack their cases into loops. Each loop calls SetUp() by hand and shares one scratch folder, so a case relies on the cleanup of the one before. An exception in one case also keeps the later ones from running, and a single case cannot be selected by name. Please make each of these cases its own test, with a fresh fixture and a telling name. The three old test names may go. Keep the inputs and expectations as they are.

Three tests here walk over their cases inside one test body. The disk test has a local Case table with six rows, the work-folder test has a similar table with two rows, and the read-only test loops over two file names. Each iteration calls SetUp() by hand, runs the stub, checks the outcome and waits for the host threads. The work-folder and read-only loops then also undo part of what the case did to the disk.

The hand-made SetUp() call is the first sign that the loop is doing the framework's work. GoogleTest has already called SetUp() when the body begins, so the first iteration sets the host layer up twice. The later iterations set it up again without a TearDown() in between. SetUp() resets the host services and the write limit, but it does not make a new temp_, because that is a member built once per test object. All cases of a loop therefore share one scratch folder.

That sharing is why the cleanup statements exist. The disk loop and the read-only loop remove work_ before each run, the work-folder loop removes its blocker at the end, and the read-only loop gives the locked file its permissions back. None of these statements tests anything. They only keep one case from disturbing the next, and anyone who adds a case has to get them right again.

The more serious weakness is what happens when a case goes wrong. ReadFileBytes throws std::runtime_error when it cannot open a file, and all three loops call it. GoogleTest reports such an exception as a failure and leaves the test body, so the remaining cases never run and their state stays unknown. The cleanup at the end of that iteration is skipped as well.

Take the disk table as an example. Setup.exe holds the seven bytes of "program", so the row "full right after the first file" has a room of 7. Suppose a regression leaves Setup.exe missing there. ReadFileBytes throws, and the rows with room 1007, 65543 and 301006 are not tried at all. With one test per case, that one test fails by name, and the other three still run and say whether the piece boundary and the last file are affected too.

I could put value-parameterised tests in place of the loops, since the cases already look like tables. For the work folder this fits badly. Its paths start from temp_.path(), which exists only once the fixture has been built, whereas parameters are created before any fixture. The rows would have to hold relative fragments that the body joins again. A struct parameter is also printed as raw bytes unless it gets a printer, and each instantiation needs its own name function.

A small fixture per fault with one helper method is simpler. The helper holds what the loop body does now, and each case is a TEST_F that passes its values to the helper. The case's description becomes the test's name, so SCOPED_TRACE has nothing left to add. The three fixtures derive from MachineFaultTest, which keeps ExpectWriteError as the shared check for the message, the outcome and the absence of started programs.

For the disk, the contents of the three files become members of FullDiskTest. The cases can then go on computing their room from setup_.size(), big_.size() and last_.size() instead of repeating numbers. The helper ExpectFailureAt takes the failing file and the room. For the last case the room is 7 + 300000 + 1000 - 1, which is 301006, and the expected message still names last.txt. The member order matters, because files_ copies the other three and so has to be declared after them.

The check that Setup.exe is complete stays conditional on the room being at least the size of Setup.exe. With a room of 0 or 3, Setup.exe is itself the file that fails, so nothing can be said about a complete one. With 7 or more it must equal the original bytes. This condition belongs in the helper, because it follows from the room alone and a new case then gets it for free.

The blocked work folder has two cases with different temporary folders. In the first, GetTempPathA reports the scratch folder and a regular file named Tavo.50 stands in it. In the second, it reports file/tmp below the scratch folder, where file is a regular file. In both, the message must name Setup.exe below the Tavo.50 folder that could not be made, and the blocker must still hold "in the way". Passing the two paths to ExpectBlocked keeps this exactly, and the blocker no longer has to be removed afterwards because the scratch folder goes away with the test.

The read-only cases work the same way. The helper takes the name as the stub spells it, turns the backslashes into slashes for the host path, writes "old", drops the write permission and runs. Restoring the permission at the end becomes unnecessary. Deleting a file on a POSIX system depends on write access to its folder, not to the file, and the folder's permissions are not touched here. TempFolder can therefore still remove everything.

The WaitForHostThreads calls at the end of each iteration can go without losing a check. Their result is discarded today, so they assert nothing. Run() already waits with EXPECT_TRUE after the stub returns, and TearDown() does so again, now after every case instead of once per loop. A job thread that never finishes therefore still fails a test, and the failing test says which case it is.

One visible consequence is that the three old test names disappear and three new suite names take their place. A filter that spells out one of the old names would match nothing, so any build script that does so still has to be checked; a run of the whole program is not affected. The names should read as the fault they describe, since they are what a failure report shows first.

What has to stay pinned is the set of cases itself: six for the disk, two for the blocked folder and two for the read-only file, each with the same input and the same expected message. No expectation about the stub changes, so all ten should pass with the program as it is. The comment at the top of the file should also say that the cases are separate tests, so that the next fault is not added as another loop.

@@ -1,7 +1,8 @@
 // Faults of the machine during a whole stub run: a disk that fills up while
 // files are written, a work folder that cannot be created, a read-only file
 // where the stub must write. Each must end in the write-error message naming
-// the file, outcome -1, and Setup.exe not started.
+// the file, outcome -1, and Setup.exe not started. Each case is a test of its
+// own with a fresh scratch folder, so that none depends on another's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,39 +51,35 @@
   }
 };
 
-TEST_F(MachineFaultTest, DiskFillingUpNamesTheFileAndStartsNothing) {
+class FullDiskTest : public MachineFaultTest {
+ protected:
   // 64 KiB pieces: the big file takes several write calls.
-  const Bytes setup = Text("program");
-  const Bytes big = tavo_test::PatternBytes(300000, 5);
-  const Bytes last = tavo_test::PatternBytes(1000, 9);
-  const std::vector<ImageFile> files = {
-      {"Setup.exe", setup}, {"data\\big.bin", big}, {"last.txt", last}};
-  struct Case {
-    const char* what;
-    std::uint64_t room;
-    const char* failing;  // the file named in the message
-  };
-  const Case cases[] = {
-      {"full from the start", 0, "Setup.exe"},
-      {"full inside the first file", 3, "Setup.exe"},
-      {"full right after the first file", setup.size(), "data\\big.bin"},
-      {"full within a piece", setup.size() + 1000, "data\\big.bin"},
-      {"full at a piece boundary", setup.size() + 0x10000, "data\\big.bin"},
-      {"one byte short", setup.size() + big.size() + last.size() - 1, "last.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    fs::remove_all(work_);
-    host::SetWriteFailureAfter(c.room);
-    EXPECT_EQ(0, Run(PayloadRecord(files)));
-    ExpectWriteError(Windows(work_) + "\\" + c.failing);
+  const Bytes setup_ = Text("program");
+  const Bytes big_ = tavo_test::PatternBytes(300000, 5);
+  const Bytes last_ = tavo_test::PatternBytes(1000, 9);
+  const std::vector<ImageFile> files_ = {
+      {"Setup.exe", setup_}, {"data\\big.bin", big_}, {"last.txt", last_}};
+
+  // A run on a disk that takes room bytes and is then full: failing is the
+  // file named in the message.
+  void ExpectFailureAt(const char* failing, std::uint64_t room) {
+    host::SetWriteFailureAfter(room);
+    EXPECT_EQ(0, Run(PayloadRecord(files_)));
+    ExpectWriteError(Windows(work_) + "\\" + failing);
     // What was written before the disk filled up is complete.
-    if (c.room >= setup.size()) {
-      EXPECT_EQ(setup, tavo_test::ReadFileBytes(work_ / "Setup.exe"));
+    if (room >= setup_.size()) {
+      EXPECT_EQ(setup_, tavo_test::ReadFileBytes(work_ / "Setup.exe"));
     }
-    host::WaitForHostThreads(std::chrono::seconds(60));
   }
+};
+
+TEST_F(FullDiskTest, FullFromTheStart) { ExpectFailureAt("Setup.exe", 0); }
+TEST_F(FullDiskTest, FullInsideTheFirstFile) { ExpectFailureAt("Setup.exe", 3); }
+TEST_F(FullDiskTest, FullRightAfterTheFirstFile) { ExpectFailureAt("data\\big.bin", setup_.size()); }
+TEST_F(FullDiskTest, FullWithinAPiece) { ExpectFailureAt("data\\big.bin", setup_.size() + 1000); }
+TEST_F(FullDiskTest, FullAtAPieceBoundary) { ExpectFailureAt("data\\big.bin", setup_.size() + 0x10000); }
+TEST_F(FullDiskTest, OneByteShort) {
+  ExpectFailureAt("last.txt", setup_.size() + big_.size() + last_.size() - 1);
 }
 
 TEST_F(MachineFaultTest, DiskWithExactlyEnoughRoomCompletes) {
@@ -112,36 +109,33 @@
   EXPECT_EQ(Text("abcdekl"), tavo_test::ReadFileBytes(path));
 }
 
-TEST_F(MachineFaultTest, WorkFolderThatCannotBeCreated) {
-  struct Case {
-    const char* what;
-    fs::path tempFolder;   // what GetTempPathA reports
-    fs::path blocker;      // a regular file standing where a folder must go
-  };
-  const Case cases[] = {
-      {"a file named like the work folder", temp_.path(), temp_.path() / "Tavo.50"},
-      {"the temporary folder below a file", temp_.path() / "file" / "tmp", temp_.path() / "file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    tavo_test::WriteFileBytes(c.blocker, Text("in the way"));
-    host::SetTempFolder(c.tempFolder.string());
+class BlockedWorkFolderTest : public MachineFaultTest {
+ protected:
+  // A run whose work folder cannot be created: tempFolder is what
+  // GetTempPathA reports, blocker a regular file standing where a folder
+  // must go.
+  void ExpectBlocked(const fs::path& tempFolder, const fs::path& blocker) {
+    tavo_test::WriteFileBytes(blocker, Text("in the way"));
+    host::SetTempFolder(tempFolder.string());
     EXPECT_EQ(0, Run(PayloadRecord({{"Setup.exe", Text("program")}, {"a.txt", Text("a")}})));
-    ExpectWriteError(Windows(c.tempFolder / "Tavo.50") + "\\Setup.exe");
-    EXPECT_EQ(Text("in the way"), tavo_test::ReadFileBytes(c.blocker));
-    host::WaitForHostThreads(std::chrono::seconds(60));
-    fs::remove(c.blocker);
+    ExpectWriteError(Windows(tempFolder / "Tavo.50") + "\\Setup.exe");
+    EXPECT_EQ(Text("in the way"), tavo_test::ReadFileBytes(blocker));
   }
+};
+
+TEST_F(BlockedWorkFolderTest, FileNamedLikeTheWorkFolder) {
+  ExpectBlocked(temp_.path(), temp_.path() / "Tavo.50");
 }
 
-TEST_F(MachineFaultTest, ReadOnlyFileWhereTheStubMustWrite) {
+TEST_F(BlockedWorkFolderTest, TemporaryFolderBelowAFile) {
+  ExpectBlocked(temp_.path() / "file" / "tmp", temp_.path() / "file");
+}
+
+class ReadOnlyFileTest : public MachineFaultTest {
+ protected:
   // Clearing the work folder cannot delete a read-only file, and writing
   // over it fails as it does on Windows: its old content stays.
-  for (const char* name : {"Setup.exe", "data\\keep.dat"}) {
-    SCOPED_TRACE(name);
-    SetUp();
-    fs::remove_all(work_);
+  void ExpectOldContentKept(const char* name) {
     std::string hostName = name;
     for (char& c : hostName)
       if (c == '\\') c = '/';
@@ -153,9 +147,10 @@
     EXPECT_EQ(0, Run(PayloadRecord({{"Setup.exe", Text("program")}, {"data\\keep.dat", Text("new data")}})));
     ExpectWriteError(Windows(work_) + "\\" + name);
     EXPECT_EQ(Text("old"), tavo_test::ReadFileBytes(locked));
-    host::WaitForHostThreads(std::chrono::seconds(60));
-    fs::permissions(locked, fs::perms::owner_all);
   }
-}
+};
+
+TEST_F(ReadOnlyFileTest, SetupProgram) { ExpectOldContentKept("Setup.exe"); }
+TEST_F(ReadOnlyFileTest, FileInAFolder) { ExpectOldContentKept("data\\keep.dat"); }
 
 }  // namespace
